When a view does not match its picture, the failure gives the number of differing pixels and one rectangle around all of them. Two small differences in opposite corners therefore read as a change of the whole window, and the reader has to open the difference picture to learn which control is concerned. The failure should also name the controls in which the differing pixels lie, with the number of pixels in each, the most affected first. Pages that are not in view must not be named. The rule for whether a view matches stays as it is, and the naming needs a test of its own.

The comparison in `difference` walks over every pixel, counts those whose greys are more than `GreyTolerance` apart, and widens `d.where` by each of them. The result is one count, one rectangle and a picture with the pixels in red. The failure in `views` prints the count and the rectangle, then the folder with the written pictures. Nothing in that text connects a pixel to a control.

A single rectangle serves well when one caption changes, because it then closes tightly around the letters. It serves badly as soon as two places change. Say one pixel differs at 0, 0 and another at 90, 30. The rectangle becomes 0, 0 91 x 31, which covers much that did not change. The numbers are correct, but they point at nothing in particular.

The windows are built from layout rows, and each control carries its component name as its object name. A maintainer who reads `Button12` in a failure can go straight to its row, whereas coordinates first have to be translated by hand. So the object name is the right thing to report, and no new naming scheme is needed.

The obstacle is the lifetime of the windows. `grab` creates a `WindowSet` as a local, and that set destroys its windows when it goes. By the time `views` compares images, there is no widget left to ask. The places of the controls must therefore be noted while the window still stands, so `grab` returns a small `Grab` struct with the image and a list of `Control` entries, each with a name and a rectangle in window coordinates.

I considered reading the places from the layout table instead, since its rows hold names and places. Those places are relative to the container, so I would have to add up the offsets of notebooks and tab bars myself. They also say where a control should be, not where it is in the grabbed image. Asking the live widgets through `mapTo` gives the position that was actually drawn.

`controlsOf` starts the list with the window itself and then takes the children from `findChildren`, which returns a parent before its own children. The last entry that contains a pixel is therefore the innermost control around it. The search in `difference` runs from the end of the list and stops at the first hit. Because the window comes first and covers the whole image, a pixel that lies in no named child is counted for the window.

Three sorts of widget have to stay out of the list. Widgets that are not visible, above all the pages behind the current one, would otherwise claim pixels of the page in front of them. Widgets without a name would print as an empty string. Qt's internal parts, such as a scroll area's viewport, have names that start with `qt_` and mean nothing to someone looking for a row in the layout. Pixels in an unnamed or internal part simply go to the control around it.

A control that has moved leaves traces in two places: where it is now and where it used to be. Only the current window is known here, so pixels at the old place count for whatever lies there now, usually the page. The failure then names both the control and its page, which is a fair description. I do not try to guess the former owner, because the stored picture holds only greys.

A child's rectangle is taken whole, without clipping it to its parent. If a control reached beyond its page, it could claim a few pixels that are drawn by something else. That affects only the name in the text, never whether the view passes, so I accept it for the sake of a simpler function.

The verdict must not move. `d.pixels`, `d.where` and the red marks are computed as before, and once the pixels are compared `views` still fails only when `d.pixels` exceeds `PixelTolerance`, which is 3. The control counts are extra bookkeeping beside them. Entries with no differing pixel are dropped, and the rest are sorted by count with a stable sort, so controls with equal counts keep their order from the outside in.

The text of the failure gains one part. The count and the rectangle stay at the front, then comes something like `in Button (3), Page (2), Window (1)`, and then the folder as before. The branch for images of different size keeps its message, since there is no pixel comparison to attribute in that case. If some script reads the failure text, that still has to be checked, but the text is most likely meant only for people.

The naming code runs its interesting part only when a view fails, so it could break without anyone noticing. I want a test that exercises it on every run. It builds a small window with a page at 20, 20, a button inside that page, an internal `qt_part` inside the button, and a hidden page that covers the same area as the visible one. The pixels are painted into an image by hand, so no font or style has a say in the outcome.

In that window the button occupies x from 30 to 89 and y from 30 to 54. Black pixels at 30, 30, at 60, 40 and at 89, 54 belong to it, while 90, 30 is just outside and belongs to the page, as does 20, 20. The pixel at 0, 0 belongs to the window. A pixel of grey 238 on white is 17 away, which is below the tolerance of 24, so it must not count. Today these six pixels yield only 0, 0 91 x 55; with the names they also yield the three counts above.

The real windows need a check too, since the small one says nothing about how the tutorial window is put together. In `views` I require that the page in view is among the controls that were noted. `grab` finds that page by the same object name before showing it, so the check should hold for each page. The About dialog is exempt, because its view name is not the name of a page.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -83,15 +84,57 @@
 constexpr int GreyTolerance = 24;
 constexpr int PixelTolerance = 3;
 
+// A control in view: its name, its place in the window, and how many
+// differing pixels lie in it and in no control on it.
+struct Control {
+    QString name;
+    QRect place;
+    int pixels = 0;
+};
+
+// A view as it was grabbed, with the controls that were in view.
+struct Grab {
+    QImage image;
+    QList<Control> controls;
+};
+
+// The controls in view in a window: the window itself first, then every
+// control after the one it lies in. A widget without a name and Qt's own
+// parts (qt_scrollarea_viewport) are left to the control around them.
+QList<Control> controlsOf(const QWidget *window)
+{
+    QList<Control> controls;
+    controls << Control{window->objectName(), window->rect()};
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        controls << Control{name, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
+    }
+    return controls;
+}
+
+// Controls as a failure names them: "Button12 (43), TabSheet4 (7)".
+QString named(const QList<Control> &controls)
+{
+    QStringList names;
+    for (const Control &control : controls)
+        names << QStringLiteral("%1 (%2)").arg(control.name).arg(control.pixels);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Difference {
     int pixels = 0;
     QRect where;
-    QImage picture; // the view, pale, with the differing pixels in red
+    QList<Control> controls; // those with differing pixels, the most first
+    QImage picture;          // the view, pale, with the differing pixels in red
 };
 
-Difference difference(const QImage &view, const QImage &expected)
+Difference difference(const QImage &view, const QImage &expected, const QList<Control> &controls)
 {
     Difference d;
+    d.controls = controls;
     d.picture = view.convertToFormat(QImage::Format_RGB32);
     QPainter pale(&d.picture);
     pale.fillRect(d.picture.rect(), QColor(255, 255, 255, 180));
@@ -104,8 +147,19 @@
                 ++d.pixels;
                 d.where |= QRect(x, y, 1, 1);
                 d.picture.setPixel(x, y, qRgb(255, 0, 0));
+                // The last control around the pixel is the innermost.
+                const auto control =
+                    std::find_if(d.controls.rbegin(), d.controls.rend(),
+                                 [x, y](const Control &c) { return c.place.contains(x, y); });
+                if (control != d.controls.rend())
+                    ++control->pixels;
             }
     }
+    d.controls.erase(std::remove_if(d.controls.begin(), d.controls.end(),
+                                    [](const Control &c) { return c.pixels == 0; }),
+                     d.controls.end());
+    std::stable_sort(d.controls.begin(), d.controls.end(),
+                     [](const Control &a, const Control &b) { return a.pixels > b.pixels; });
     return d;
 }
 
@@ -133,10 +187,11 @@
     void initTestCase();
     void views_data();
     void views();
+    void differencesNameTheirControls();
     void everyPictureIsAView();
 
 private:
-    QImage grab(const QString &view);
+    Grab grab(const QString &view);
     void compare(const QString &view, const QImage &image);
     QString m_out; // where a view that does not match is written
 };
@@ -174,8 +229,9 @@
 }
 
 // A fresh window for each view, shown and active, the view brought in as the
-// page tree's own command does, so that no view depends on another.
-QImage tst_views::grab(const QString &view)
+// page tree's own command does, so that no view depends on another. The
+// window is gone afterwards, so its controls are noted along with the image.
+Grab tst_views::grab(const QString &view)
 {
     fixture::WindowSet windows(fixture::WindowSet::All);
     QWidget *window = Form3;
@@ -187,13 +243,17 @@
     window->show();
     if (!QTest::qWaitForWindowActive(window))
         qWarning("%s not active", qPrintable(window->objectName()));
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {window->grab().toImage().convertToFormat(QImage::Format_RGB32), controlsOf(window)};
 }
 
 void tst_views::views()
 {
     QFETCH(QString, view);
-    const QImage image = grab(view);
+    const auto [image, controls] = grab(view);
+    const bool pageNoted = std::any_of(controls.begin(), controls.end(),
+                                       [&view](const Control &c) { return c.name == view; });
+    QVERIFY2(pageNoted || view == QLatin1String("About"),
+             "the page in view is not among the controls in view");
     const QString file = pictures().filePath(view + QStringLiteral(".png"));
     if (renewing()) {
         QVERIFY(kept(image).save(file, "PNG", 0));
@@ -214,19 +274,59 @@
                              .arg(expected.height())
                              .arg(now)));
     }
-    const Difference d = difference(image, expected);
+    const Difference d = difference(image, expected, controls);
     if (d.pixels > PixelTolerance) {
         image.save(now);
         d.picture.save(QStringLiteral("%1/%2-difference.png").arg(m_out, view));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2, %3 %4 x %5; the view as "
-                                        "it is now, and its difference, in %6")
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2, %3 %4 x %5, in %6; the "
+                                        "view as it is now, and its difference, in %7")
                              .arg(d.pixels)
                              .arg(d.where.x())
                              .arg(d.where.y())
                              .arg(d.where.width())
                              .arg(d.where.height())
+                             .arg(named(d.controls))
                              .arg(m_out)));
     }
+}
+
+// A differing pixel is told of the innermost named control in view around it,
+// never of a hidden page or of one of Qt's own parts.
+void tst_views::differencesNameTheirControls()
+{
+    const auto add = [](QWidget *parent, const QString &name, const QRect &place) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 150);
+    QWidget *page = add(&window, QStringLiteral("Page"), QRect(20, 20, 150, 100));
+    QWidget *button = add(page, QStringLiteral("Button"), QRect(10, 10, 60, 25));
+    add(button, QStringLiteral("qt_part"), QRect(0, 0, 20, 20));
+    add(&window, QStringLiteral("Hidden"), page->geometry())->hide();
+    window.show();
+    const QList<Control> controls = controlsOf(&window);
+
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage expected = kept(image);
+    image.setPixel(100, 100, qRgb(238, 238, 238)); // one level apart: no difference
+    const Difference none = difference(image, expected, controls);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.controls.isEmpty());
+
+    // One in the window, two in the page, the second just right of the
+    // button, and three in the button, the first in Qt's part of it.
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(20, 20), QPoint(90, 30), QPoint(30, 30),
+                                QPoint(60, 40), QPoint(89, 54)})
+        image.setPixel(pixel, qRgb(0, 0, 0));
+    const Difference d = difference(image, expected, controls);
+    QCOMPARE(d.pixels, 6);
+    QCOMPARE(d.where, QRect(0, 0, 91, 55));
+    QCOMPARE(named(d.controls), QStringLiteral("Button (3), Page (2), Window (1)"));
 }
 
 // A picture whose view is gone would hold nothing; renewing removes it.
